The option bits test promises that every named bit keeps its stored value, but it checks less than that. For a bit in the low byte of a two-byte field, the high byte is taken from the baseline stream, so a wrong value there goes unseen by that bit's check. Nothing pins the end of LeakOptions, so that field could grow by a byte unnoticed. A bit whose row is lost from the table is no longer checked, and the test still passes. These values are a stored layout, so the test should fail in all three cases.

The test builds a baseline stream with all flag fields cleared. For each row it copies that baseline, writes the row's value at its offset and compares the whole result with the stream the options really write. Comparing whole streams is the right idea, because a bit that disturbs any other byte shows up. The weakness is in how the expected stream is built, and in what the rows and offsets leave unsaid.

The first gap is the high byte. The loop always writes the low byte of `stored`, but it writes the byte after it only when `stored` is above 0xFF. For a smaller value in a two-byte field, the expected high byte is therefore whatever the baseline has there. The comment on `StoredBit` says that `stored` is the value the field must hold, and for those rows the check does not establish it.

Take `SendChecked`, which is 0x01 in DialogOptions at byte 80. Suppose both the baseline and the changed stream carry a stray 0x01 at byte 81. Under the present lines the expected bytes are 01 01, the actual bytes are 01 01, and the row passes although the field holds 0x0101. If the whole field is written from `stored`, the expected bytes are 01 00 and the row fails. A row with a high bit, such as `HelpShown`, would probably catch a constant stray byte already, but the failure would then point at the wrong bit and the low rows would still claim success.

The second gap is the end of LeakOptions. The comment on the constants says that the gaps between offsets give the widths. That works for a field with another checked offset somewhere after it, because a field that grows pushes the later offsets out of place. LeakOptions at 97 is the last offset in the list, so no later one moves.

Suppose LeakOptions became a two-byte field. `TrackingOn` would store 01 00 at bytes 97 and 98, and the baseline would have 00 00 there. The present loop changes only byte 97 of the baseline, so the streams match and the test passes, although everything behind the field has moved by one byte. Data already stored would then be read wrongly from that point on, which is exactly what this test exists to prevent.

The field behind LeakOptions in the stream is AutoCrashAction, a single byte with a plain setter, so it makes a good marker at byte 98. I write one stream with the action at 0 and one with it at 1, and expect them to differ in byte 98 alone. With today's layout that holds. With a two-byte LeakOptions the difference would sit at byte 99, the expected stream would have it at 98, and the comparison would fail. Using two explicit values keeps the check independent of the option's default.

The third gap is the table itself. The loop checks whatever rows exist, so a row that disappears, or one overwritten by a copy of its neighbour, takes its bit out of the test without a sound. I want each field to state which bits its rows must cover, and the test to compare that mask with the union of the rows' values. ReportSections has bits 0x01 to 0x20, which gives 0x3F. SendOptions and DialogOptions run to 0x200 and give 0x3FF, HandlingOptions runs to 0x100 and gives 0x1FF, and StackOptions and LeakOptions run to 0x10 and give 0x1F.

All three gaps come from describing a field by an offset alone. I therefore turn the offset constants into small `FlagField` values with offset, width and named bits, and let a row carry the whole field. The constants keep their names, so the rows of the table stay as they are, and that matters because the rows are the stored layout being pinned. The alternative of passing a width to every row would repeat the same number many times and invite a mismatch.

I considered reading the width from the enum's underlying type inside `Bit`, since the template already knows `E`. That would defeat the purpose. If an enum were widened, the expectation would widen with it and the test would agree with the mistake. The width has to be a literal beside the offset, just as the stored values are literals beside the enum names. The same holds for the mask of named bits.

Writing exactly `width` bytes brings one new risk: a value too large for its field would lose its upper bits without notice. A row with 0x100 in a one-byte field would be expected as 0x00. The loop therefore asserts first that nothing of `stored` remains above the field's width. For 0x100 and a width of 1 the shift leaves 1 and the assertion stops the test, while for a width of 2 it leaves 0 and the row goes on to the comparison.

The expected stream is also indexed directly, which is only sound if the stream reaches that far. Byte 98 is the furthest position either test writes to, so one assertion on the size in each test covers every index. A stream that is too short then gives a plain failure instead of an access beyond the end of the string.

The mask has a limit worth stating. A new enumerator added without a row and without an update to the mask still goes unnoticed, because C++ offers no plain way here to list an enum's members. What the test does pin down is the bits it already knows: each has a row, each row fixes every byte of its field, and LeakOptions ends where the next field starts. No existing check is loosened, since the whole-stream comparison stays and its expectation only becomes stricter.

@@ -1,5 +1,6 @@
-// Every named option bit keeps the stored value the options stream has always given it: options
-// whose texts are all empty put the flag fields at fixed offsets of the stream.
+// Every named option bit keeps the stored value the options stream has always given it, and every
+// flag field its place and width: options whose texts are all empty put the flag fields at fixed
+// offsets of the stream.
 #include "crash_report/options/TScryerModuleOptions.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +11,44 @@
 namespace scryer {
 namespace {
 
-// Byte offsets of each flag field in the stream from StreamWithoutTexts; they hold only because
-// every text there is empty, since a longer text shifts the fields after it. The gaps give the
-// widths: SendOptions spans 78 to 79, StackOptions is the single byte 94, HandlingOptions spans 95
-// to 96.
-constexpr size_t kReportSectionsAt = 2, kSendOptionsAt = 78, kDialogOptionsAt = 80, kStackOptionsAt = 94,
-                 kHandlingOptionsAt = 95, kLeakOptionsAt = 97;
+// One flag field in the stream from StreamWithoutTexts. Width and named bits are written out here
+// and not taken from the enum, so that a changed enum does not change what the tests expect.
+struct FlagField {
+    size_t offset;  // its first byte
+    size_t width;   // in bytes
+    uint16_t named; // every bit that has a name, and so a row in the table below
+};
 
-// One named bit: set applies it alone, offset is the first byte of its field, stored is the value
-// that field must hold, low byte first.
+// The offsets hold only because every text there is empty, since a longer text shifts the fields
+// after it.
+constexpr FlagField kReportSectionsAt{2, 1, 0x3F};
+constexpr FlagField kSendOptionsAt{78, 2, 0x3FF};
+constexpr FlagField kDialogOptionsAt{80, 2, 0x3FF};
+constexpr FlagField kStackOptionsAt{94, 1, 0x1F};
+constexpr FlagField kHandlingOptionsAt{95, 2, 0x1FF};
+constexpr FlagField kLeakOptionsAt{97, 1, 0x1F};
+constexpr FlagField kFlagFields[] = {kReportSectionsAt, kSendOptionsAt,     kDialogOptionsAt,
+                                     kStackOptionsAt,   kHandlingOptionsAt, kLeakOptionsAt};
+
+// The single byte of AutoCrashAction, right behind LeakOptions; the last byte the tests write to.
+constexpr size_t kAutoCrashActionAt = 98;
+
+// One named bit: set applies it alone, field is where it is stored, stored is the value that the
+// whole field must hold, low byte first.
 struct StoredBit {
     std::string name;
     std::function<void(TScryerModuleOptions&)> set; // only this bit, in an otherwise empty field
-    size_t offset;
+    FlagField field;
     uint16_t stored;
 };
 
 // The template ties the bit's enum E to a setter taking OptionSet<E>, so pairing a bit with
 // another field's setter does not compile.
 template <OptionBit E>
-StoredBit Bit(const char* name, void (TScryerModuleOptions::*setter)(const OptionSet<E>&), E bit, size_t offset,
+StoredBit Bit(const char* name, void (TScryerModuleOptions::*setter)(const OptionSet<E>&), E bit, FlagField field,
               uint16_t stored)
 {
-    return {name, [setter, bit](TScryerModuleOptions& o) { (o.*setter)(OptionSet<E>(bit)); }, offset, stored};
+    return {name, [setter, bit](TScryerModuleOptions& o) { (o.*setter)(OptionSet<E>(bit)); }, field, stored};
 }
 
 // The stream of options without any text, so that every field sits at its fixed offset.
@@ -54,6 +70,27 @@
     std::string bytes;
     o.WriteToStream(bytes);
     return bytes;
+}
+
+// The stream with field holding stored. Every byte of the field is written, low byte first, so none
+// of them is taken over from the stream passed in: 0x01 in a two-byte field gives 0x01 0x00.
+std::string WithStored(std::string stream, const FlagField& field, uint16_t stored)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        stream[field.offset + i] = char((stored >> (8 * i)) & 0xFF);
+    return stream;
+}
+
+// No flag field follows LeakOptions, so the field behind it shows where it ends.
+TEST(OptionBits, LeakOptionsEndWhereAutoCrashActionBegins)
+{
+    const auto withAction = [](uint8_t action) {
+        return StreamWithoutTexts([action](TScryerModuleOptions& o) { o.SetAutoCrashAction(action); });
+    };
+    std::string expected = withAction(0);
+    ASSERT_GT(expected.size(), kAutoCrashActionAt);
+    expected[kAutoCrashActionAt] = char(1);
+    EXPECT_EQ(withAction(1), expected);
 }
 
 TEST(OptionBits, EveryNamedBitKeepsItsStoredValue)
@@ -118,16 +155,21 @@
     // Baseline stream with nothing set; each bit's expected stream is this one with only its own
     // field's bytes changed.
     const std::string empty = StreamWithoutTexts([](TScryerModuleOptions&) {});
+    ASSERT_GT(empty.size(), kAutoCrashActionAt);
     for (const StoredBit& b : bits) {
         SCOPED_TRACE(b.name);
-        std::string expected = empty;
-        // Values above 0xFF cover two bytes, low byte first: DateInFileNames 0x100 leaves 0x00 at
-        // 78 and puts 0x01 at 79.
-        expected[b.offset] = char(b.stored & 0xFF);
-        if (b.stored > 0xFF)
-            expected[b.offset + 1] = char(b.stored >> 8);
+        // A value wider than its field would lose its upper bits in WithStored.
+        ASSERT_EQ(b.stored >> (8 * b.field.width), 0);
         // Comparing the whole stream also catches a bit that changes any other byte.
-        EXPECT_EQ(StreamWithoutTexts(b.set), expected);
+        EXPECT_EQ(StreamWithoutTexts(b.set), WithStored(empty, b.field, b.stored));
+    }
+    // A row lost from the table, or replaced by a copy of another, leaves its bit out here.
+    for (const FlagField& field : kFlagFields) {
+        uint16_t checked = 0;
+        for (const StoredBit& b : bits)
+            if (b.field.offset == field.offset)
+                checked |= b.stored;
+        EXPECT_EQ(checked, field.named) << "flag field at byte " << field.offset;
     }
 }
 
